The scripted page in the scan tests can only offer native buttons that differ by name. Custom inputs, label candidates and text elements therefore never come back from it, and no element can have a placeholder, its own box or a hidden state. The documented rules for those sources have no check through the page protocol. The tests should also cover a failing or interrupted element among custom inputs and text elements, failing page queries, the order in which a field's label sources are tried, which texts may serve as labels, and how attributes are captured and merged.

The stand-in page is what limits these tests. `ScriptedPage::query_selector_all` compares the selector with `scan::interactable_selector()` and returns an empty list for anything else. `query_selector` always returns `nullptr`. A scan of this page can therefore report native elements, but custom inputs and text elements are always absent, and no candidate is ever found for labelling.

The element is just as narrow. `ScriptedElement` holds only a name: its text is the name with a space on each side, its id is the name, its tag is `button`, its box is 10 by 10 at the origin, and every other attribute is `std::nullopt`. `is_visible` can only return true or throw. A rule that depends on a placeholder, a tag, a position or a hidden element cannot be expressed with it.

The headers promise more than that. `scan_page` is documented to leave out a failing element from every source, to pass on errors of the page queries, and to return native elements before custom inputs. `field_label` lists eight sources in a fixed order, and `collect_label_candidates` states limits of 60 characters and 40 pixels. These are the promises I want to pin, because a slip in any of them would silently give a user the wrong label or lose a field.

I considered writing a second stand-in for each new case. That would repeat the `check` logic and the error classification in `is_element_error`, and the copies could drift apart. Giving the existing stand-in plain data for each element is the smaller idea: a struct `Shown` holds the name, text, tag, attributes, box, visibility and script results, and `ScriptedElement` just reads them out.

`Shown` converts implicitly from a string literal, and its defaults repeat today's behaviour: a visible button, a padded text, the name as id and the 10 by 10 box. The statement `page.natives = {"one", "two", "three"}` therefore keeps its meaning, and the two existing protocol tests keep their checks. Only the loop that gathers texts in the first of them moves into `texts_of`, since the new tests need the same loop.

One default does change for scripts that nobody has set. The present code returns a null value for them. The new one returns the scripted result if there is one, the `direct` flag for `has_direct_text`, an empty list for `select_texts`, and an empty text otherwise. An empty text is a natural answer for a label script that finds nothing, and an empty list fits a script described as returning the texts of the selects inside an element.

The single-element look-ups need some care. `field_label` probably builds its selectors with `css_identifier` and `css_string`, but the exact spelling is its own business. `lookups` therefore pairs a fragment with an element, and the page returns the element whose fragment occurs in the selector. With an id `user` and an `aria-labelledby` of `caption`, the two look-ups stay distinct however the selector is quoted.

Take a field named `user` as an example. Under the present lines `attribute("placeholder")` gives `std::nullopt` and `tag_name` gives `button`, so no test can ask for a placeholder label. Under the new lines the test sets the tag to `input` and fills all eight sources. The first call expects `Aria`, and after `aria-label` is erased the next expects `Labelled by`. Erasing continues source by source through `Label for`, `Placeholder`, `Title`, `Sibling`, `Parent` and `Wrapping`, until the label is the empty string. Removing the winner each time pins the whole order, which one case per source would not do.

A second label test covers failure. The header says that look-ups and scripts fail quietly while errors of attribute reads reach the caller. With `lookups_fail` set, the placeholder must still be found. With the sibling and parent scripts throwing, the wrapping label must be found. Once `user` is in `failing`, the attribute read throws and `field_label` must throw as well.

For the scan itself, a second example shows the gap. Suppose two custom inputs are named `two` and `three`, two text elements are named `four` and `five`, and `two` and `four` fail. Today the page has nowhere to put any of them, so the scan sees none. With the new page, the elements must be `one` and `three` and the only text element must be `five`. An interruption gets its own test for custom inputs and for text elements, because catching every error in either source would hide Ctrl-C there.

Failing queries are a separate case from failing elements. `broken_query` names the one selector that throws, and the test walks through the interactable, custom input, label candidate and text selectors in turn. The page keeps one unlabelled native element with a box, so the labelling step has a reason to look for candidates.

The boundaries deserve exact values. A candidate text of 60 characters in a box 40 high must be accepted, while 61 characters or a height of 41 must be refused. A hidden candidate is refused too, and of two candidates with the text `Name` the first must win, which its `y` of 0 shows. I use exact, unpadded texts here through the helper `showing`, so that trimming cannot blur the length limit. For text elements, a hidden one and a blank one must be missing, `Alpha Beta` must give way to its two words, and `Status: Shipped` must stay.

The attribute helpers can be tested directly. `captured_attributes_of` must follow the table's order, so the test expects `id`, `type`, `data-testid`, `alt`, while the map in `Shown` iterates alphabetically and cannot produce that order by accident. `style` is not in the table and must be absent. `merge_data_attributes` must update `data-testid` in place and append new keys in the page's order, and `has_area` must refuse a null box, a zero or negative side and a missing key.

I leave pointer-cursor elements out of the new data. The script's result is described as one record for each element, but its keys would have to be checked before I script any, and a guess would make a fragile test. `evaluate` on the page therefore keeps throwing, as it does now. The comments on both stand-in classes have to change with the code, since they currently say that the tag is always `button` and that only the interactable selector finds anything.

@@ -1,6 +1,7 @@
 // The page scan's rules in the core: CSS escaping of ids, the snapshot's JSON
 // layout and file name, de-duplication and spatial labels on records, and the
-// per-element protocol against a scripted page.
+// per-element protocol, the field labels and the text elements against a
+// scripted page.
 #include "scan/scan.hpp"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "errors.hpp"
@@ -354,49 +359,106 @@
 // count as an element's own.
 struct Interrupt {};
 
+// What one scripted element shows. Made from a name alone it is a visible button with that id. Its
+// text is padded: the padding is removed by the scan, whose records hold "one", not " one ".
+struct Shown {
+  Shown(const char* name) : name(name), text(std::string(" ") + name + " ") { attributes["id"] = name; }
+
+  std::string name;  // what the page's failing and interrupting lists refer to
+  std::string text;
+  std::string tag = "button";
+  std::map<std::string, std::string, std::less<>> attributes;
+  vv::Value bounding = vv::Value(box(0, 0, 10, 10));
+  bool visible = true;
+  bool direct = true;                              // has text nodes of its own
+  std::map<std::string_view, vv::Value> results;   // script to what it returns
+  std::vector<std::string_view> broken_scripts;    // scripts that throw on this element
+};
+
+// An element named after its text, which it shows without padding.
+Shown showing(const char* text, vv::Record bb, bool direct = true) {
+  Shown shown(text);
+  shown.text = text;
+  shown.bounding = vv::Value(std::move(bb));
+  shown.direct = direct;
+  return shown;
+}
+
+// A span whose class marks it as an editable field.
+Shown editable(const char* text) {
+  Shown shown = showing(text, box(0, 0, 100, 20));
+  shown.tag = "span";
+  shown.attributes["class"] = "x-input";
+  return shown;
+}
+
 class ScriptedPage;
 
-// Every read first runs check, which throws as the page's lists say. The id is the name, the tag
-// is button and the xpath is built from the name. Any other script yields an empty value.
+// Every read first runs check, which throws as the page's lists say, and then answers from the
+// Shown data. The xpath is built from the name.
 class ScriptedElement final : public scan::ElementHandle {
  public:
-  ScriptedElement(ScriptedPage& page, std::string name) : page_(page), name_(std::move(name)) {}
-  bool is_visible() override { return check(), true; }
+  ScriptedElement(ScriptedPage& page, Shown shown) : page_(page), shown_(std::move(shown)) {}
+  bool is_visible() override { return check(), shown_.visible; }
   bool is_enabled() override { return check(), true; }
-  // The padding is removed by the scan, whose records hold "one", not " one ".
-  std::string inner_text() override { return check(), " " + name_ + " "; }
+  std::string inner_text() override { return check(), shown_.text; }
   std::optional<std::string> attribute(std::string_view name) override {
     check();
-    if (name == "id") return name_;
-    return std::nullopt;
-  }
-  vv::Value bounding_box() override { return check(), vv::Value(box(0, 0, 10, 10)); }
+    const auto found = shown_.attributes.find(name);
+    if (found == shown_.attributes.end()) return std::nullopt;
+    return found->second;
+  }
+  vv::Value bounding_box() override { return check(), shown_.bounding; }
   vv::Value evaluate(std::string_view script) override {
     check();
-    if (script == scan::scripts::tag_name) return vv::Value("button");
-    if (script == scan::scripts::xpath) return vv::Value("/html[1]/" + name_);
+    const std::vector<std::string_view>& broken = shown_.broken_scripts;
+    if (std::find(broken.begin(), broken.end(), script) != broken.end()) throw std::runtime_error("script failed");
+    const auto result = shown_.results.find(script);
+    if (result != shown_.results.end()) return result->second;
+    if (script == scan::scripts::tag_name) return vv::Value(shown_.tag);
+    if (script == scan::scripts::xpath) return vv::Value("/html[1]/" + shown_.name);
     if (script == scan::scripts::data_attributes) return vv::Value(vv::Record{});
-    return vv::Value();
+    if (script == scan::scripts::has_direct_text) return vv::Value(shown_.direct);
+    if (script == scan::scripts::select_texts) return vv::Value(vv::List{});
+    return vv::Value("");  // the label scripts find no text
   }
 
  private:
   void check();
   ScriptedPage& page_;
-  std::string name_;
+  Shown shown_;
 };
 
-// Only the interactable selector finds anything, one fresh element per name in natives.
-// Single-element queries return null, and page scripts always throw.
+// Each of the scan's four selectors finds the elements of its own list, freshly made on every
+// query; broken_query is the one selector that throws. Page scripts always throw.
 class ScriptedPage final : public scan::PageHandle {
  public:
-  std::vector<std::string> natives, failing, interrupting;
+  std::vector<Shown> natives, customs, captions, texts;
+  std::vector<std::string> failing, interrupting;
+  std::string broken_query;
+  // Single-element queries find the first entry whose text occurs in the selector, so the tests do
+  // not depend on how a selector is spelled around an id.
+  std::vector<std::pair<std::string, Shown>> lookups;
+  bool lookups_fail = false;
+
   scan::ElementHandles query_selector_all(std::string_view selector) override {
+    if (selector == broken_query) throw std::runtime_error("navigated");
+    const std::vector<Shown>* source = nullptr;
+    if (selector == scan::interactable_selector()) source = &natives;
+    if (selector == scan::custom_input_selector) source = &customs;
+    if (selector == scan::label_candidate_selector) source = &captions;
+    if (selector == scan::text_selector()) source = &texts;
     scan::ElementHandles found;
-    if (selector == scan::interactable_selector())
-      for (const std::string& name : natives) found.push_back(std::make_unique<ScriptedElement>(*this, name));
+    if (source)
+      for (const Shown& shown : *source) found.push_back(std::make_unique<ScriptedElement>(*this, shown));
     return found;
   }
-  std::unique_ptr<scan::ElementHandle> query_selector(std::string_view) override { return nullptr; }
+  std::unique_ptr<scan::ElementHandle> query_selector(std::string_view selector) override {
+    if (lookups_fail) throw std::runtime_error("look-up failed");
+    for (const auto& [part, shown] : lookups)
+      if (selector.find(part) != std::string_view::npos) return std::make_unique<ScriptedElement>(*this, shown);
+    return nullptr;
+  }
   vv::Value evaluate(std::string_view) override { throw std::runtime_error("no scripts on this page"); }
   // The error is rethrown to test its type: an Interrupt is not the element's own error, so the
   // scan must let it through; anything else is.
@@ -415,10 +477,17 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The "text" of every record, in order.
+std::vector<std::string> texts_of(const vv::List& records) {
+  std::vector<std::string> texts;
+  for (const vv::Value& r : records) texts.emplace_back(r.as_record().at("text").as_text());
+  return texts;
+}
+
 // The lists are read on each call, so they may be changed after elements are made.
 void ScriptedElement::check() {
-  if (listed(page_.failing, name_)) throw std::runtime_error("detached");
-  if (listed(page_.interrupting, name_)) throw Interrupt{};
+  if (listed(page_.failing, shown_.name)) throw std::runtime_error("detached");
+  if (listed(page_.interrupting, shown_.name)) throw Interrupt{};
 }
 
 // Element "two" throws on every read and is dropped, while "one" and "three" stay in order.
@@ -427,9 +496,7 @@
   page.natives = {"one", "two", "three"};
   page.failing = {"two"};
   const scan::PageScan result = scan::scan_page(page);  // the failing cursor script yields nothing
-  std::vector<std::string> texts;
-  for (const vv::Value& e : result.elements) texts.emplace_back(e.as_record().at("text").as_text());
-  EXPECT_EQ(texts, (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(texts_of(result.elements), (std::vector<std::string>{"one", "three"}));
 }
 
 // The Interrupt from element "two" must escape scan_page rather than just drop that element.
@@ -438,6 +505,151 @@
   page.natives = {"one", "two"};
   page.interrupting = {"two"};
   EXPECT_THROW(scan::scan_page(page), Interrupt);
+}
+
+// Custom inputs follow the native elements, and a failing element is left out of either list.
+TEST(Protocol, CustomInputsAndTextElementsAlsoLoseOnlyWhatFails) {
+  ScriptedPage page;
+  page.natives = {"one"};
+  page.customs = {editable("two"), editable("three")};
+  page.texts = {showing("four", box(0, 0, 50, 20)), showing("five", box(0, 30, 50, 20))};
+  page.failing = {"two", "four"};
+  const scan::PageScan result = scan::scan_page(page);
+  ASSERT_EQ(texts_of(result.elements), (std::vector<std::string>{"one", "three"}));
+  const vv::Record& custom = result.elements[1].as_record();
+  EXPECT_TRUE(custom.at("is_editable_field").truthy());
+  EXPECT_EQ(custom.at("attributes").as_record().at("class").as_text(), "x-input");
+  EXPECT_EQ(texts_of(result.text_elements), (std::vector<std::string>{"five"}));
+}
+
+TEST(Protocol, AnInterruptionPassesThroughTheOtherSourcesToo) {
+  ScriptedPage customs;
+  customs.customs = {editable("stop")};
+  customs.interrupting = {"stop"};
+  EXPECT_THROW(scan::scan_page(customs), Interrupt);
+  ScriptedPage texts;
+  texts.texts = {showing("stop", box(0, 0, 50, 20))};
+  texts.interrupting = {"stop"};
+  EXPECT_THROW(scan::scan_page(texts), Interrupt);
+}
+
+// Unlike a failing element, a failing query ends the scan. The native element has no label, so
+// the label candidates are wanted as well.
+TEST(Protocol, AFailingQueryReachesTheCaller) {
+  ScriptedPage page;
+  page.natives = {"one"};
+  for (const std::string& selector :
+       {scan::interactable_selector(), std::string(scan::custom_input_selector),
+        std::string(scan::label_candidate_selector), scan::text_selector()}) {
+    page.broken_query = selector;
+    EXPECT_THROW(scan::scan_page(page), std::runtime_error) << selector;
+  }
+}
+
+// The button has no label of its own and takes the text above it; the input keeps its aria-label.
+TEST(Protocol, OnlyUnlabelledElementsTakeTheTextAbove) {
+  ScriptedPage page;
+  Shown button = showing("Send", box(0, 100, 100, 20));
+  Shown input = showing("user", box(0, 100, 100, 20));
+  input.tag = "input";
+  input.attributes["aria-label"] = "Own";
+  page.natives = {button, input};
+  page.captions = {showing("Email", box(0, 70, 100, 20))};
+  const scan::PageScan result = scan::scan_page(page);
+  ASSERT_EQ(result.elements.size(), 2u);
+  EXPECT_EQ(result.elements[0].as_record().at("attributes").as_record().at("_label").as_text(), "Email");
+  EXPECT_EQ(result.elements[1].as_record().at("attributes").as_record().at("_label").as_text(), "Own");
+}
+
+// 60 characters and 40 pixels are still allowed, one more of either is not.
+TEST(LabelCandidates, ShortVisibleTextsOnceEach) {
+  const std::string longest(60, 'x'), too_long(61, 'y');
+  Shown hidden = showing("Hidden", box(0, 150, 100, 20));
+  hidden.visible = false;
+  ScriptedPage page;
+  page.captions = {showing("Name", box(0, 0, 100, 20)),  showing(longest.c_str(), box(0, 30, 100, 40)),
+                   showing(too_long.c_str(), box(0, 80, 100, 20)), showing("Tall", box(0, 100, 100, 41)),
+                   hidden, showing("Name", box(0, 200, 100, 20))};
+  const vv::List candidates = scan::collect_label_candidates(page);
+  ASSERT_EQ(texts_of(candidates), (std::vector<std::string>{"Name", longest}));
+  // The first "Name" is the one kept.
+  EXPECT_EQ(candidates[0].as_record().at("bounding_box").as_record().at("y").as_number(), 0);
+}
+
+// The element is given every source at once; the winner is then removed, which uncovers the next.
+TEST(FieldLabel, SourcesAreTriedInOrder) {
+  ScriptedPage page;
+  page.lookups.emplace_back("caption", showing("Labelled by", box(0, 0, 100, 20)));
+  page.lookups.emplace_back("user", showing("Label for", box(0, 0, 100, 20)));
+  Shown field("user");
+  field.tag = "input";
+  field.attributes["aria-label"] = "Aria";
+  field.attributes["aria-labelledby"] = "caption";
+  field.attributes["placeholder"] = "Placeholder";
+  field.attributes["title"] = "Title";
+  field.results[scan::scripts::previous_sibling_text] = vv::Value("Sibling");
+  field.results[scan::scripts::parent_text] = vv::Value("Parent");
+  field.results[scan::scripts::wrapping_label_text] = vv::Value("Wrapping");
+  const auto label = [&] {
+    ScriptedElement element(page, field);
+    return scan::field_label(page, element);
+  };
+  EXPECT_EQ(label(), "Aria");
+  field.attributes.erase("aria-label");
+  EXPECT_EQ(label(), "Labelled by");
+  field.attributes.erase("aria-labelledby");
+  EXPECT_EQ(label(), "Label for");
+  page.lookups.clear();
+  EXPECT_EQ(label(), "Placeholder");
+  field.attributes.erase("placeholder");
+  EXPECT_EQ(label(), "Title");
+  field.attributes.erase("title");
+  EXPECT_EQ(label(), "Sibling");
+  field.results.erase(scan::scripts::previous_sibling_text);
+  EXPECT_EQ(label(), "Parent");
+  field.results.erase(scan::scripts::parent_text);
+  EXPECT_EQ(label(), "Wrapping");
+  field.results.erase(scan::scripts::wrapping_label_text);
+  EXPECT_EQ(label(), "");
+}
+
+TEST(FieldLabel, OnlyAttributeReadsFailLoudly) {
+  ScriptedPage page;
+  page.lookups_fail = true;
+  Shown field("user");
+  field.tag = "input";
+  field.attributes["aria-labelledby"] = "caption";
+  field.attributes["placeholder"] = "Placeholder";
+  const auto label = [&] {
+    ScriptedElement element(page, field);
+    return scan::field_label(page, element);
+  };
+  EXPECT_EQ(label(), "Placeholder");
+  field.attributes.erase("placeholder");
+  field.broken_scripts = {scan::scripts::previous_sibling_text, scan::scripts::parent_text};
+  field.results[scan::scripts::wrapping_label_text] = vv::Value("Wrapping");
+  EXPECT_EQ(label(), "Wrapping");
+  page.failing = {"user"};
+  EXPECT_THROW(label(), std::runtime_error);
+}
+
+// Hidden and blank elements are not listed. "Alpha Beta" is covered by its two words and goes,
+// while "Status:" is in no other element, so that wrapper stays.
+TEST(TextElements, VisibleTextsWithoutCoveredWrappers) {
+  Shown hidden = showing("Hidden", box(0, 60, 50, 20));
+  hidden.visible = false;
+  ScriptedPage page;
+  page.texts = {showing("Status: Shipped", box(0, 0, 200, 20), false),
+                showing("Shipped", box(60, 0, 60, 20)),
+                showing("Alpha Beta", box(0, 30, 200, 20), false),
+                showing("Alpha", box(0, 30, 50, 20)),
+                showing("Beta", box(60, 30, 50, 20)),
+                hidden,
+                showing("", box(0, 90, 50, 20))};
+  const vv::List texts = scan::extract_text_elements(page);
+  ASSERT_EQ(texts_of(texts), (std::vector<std::string>{"Status: Shipped", "Shipped", "Alpha", "Beta"}));
+  EXPECT_FALSE(texts[0].as_record().at("has_direct_text").truthy());
+  EXPECT_TRUE(texts[1].as_record().at("has_direct_text").truthy());
 }
 
 // Class words match without regard to case ("Rich-EDITABLE"), a select never counts even with
@@ -449,4 +661,47 @@
   EXPECT_FALSE(scan::is_custom_input("div", "field"));
 }
 
+std::vector<std::string> keys_of(const vv::Record& record) {
+  std::vector<std::string> keys;
+  for (const vv::Entry& entry : record.entries()) keys.push_back(entry.key);
+  return keys;
+}
+
+// The scripted attributes are kept in alphabetical order, so the table's order is the scan's doing.
+TEST(Attributes, CapturedInTheOrderOfTheTable) {
+  ScriptedPage page;
+  Shown shown("user");
+  shown.attributes["alt"] = "Alt";
+  shown.attributes["data-testid"] = "field";
+  shown.attributes["style"] = "color: red";  // not in the table
+  shown.attributes["type"] = "text";
+  ScriptedElement element(page, shown);
+  const vv::Record attributes = scan::captured_attributes_of(element);
+  EXPECT_EQ(keys_of(attributes), (std::vector<std::string>{"id", "type", "data-testid", "alt"}));
+  EXPECT_EQ(attributes.at("type").as_text(), "text");
+}
+
+TEST(Attributes, DataAttributesReplaceInPlaceAndFollowInPageOrder) {
+  vv::Record attributes;
+  attributes.set("data-testid", "old");
+  attributes.set("alt", "Alt");
+  vv::Record data;
+  data.set("data-b", "2");
+  data.set("data-testid", "new");
+  data.set("data-a", "1");
+  scan::merge_data_attributes(attributes, vv::Value(data));
+  EXPECT_EQ(keys_of(attributes), (std::vector<std::string>{"data-testid", "alt", "data-b", "data-a"}));
+  EXPECT_EQ(attributes.at("data-testid").as_text(), "new");
+}
+
+TEST(Boxes, AreaNeedsBothSidesPositive) {
+  EXPECT_TRUE(scan::has_area(vv::Value(box(0, 0, 1, 1))));
+  EXPECT_FALSE(scan::has_area(vv::Value(box(0, 0, 0, 10))));
+  EXPECT_FALSE(scan::has_area(vv::Value(box(0, 0, 10, -1))));
+  EXPECT_FALSE(scan::has_area(vv::Value()));
+  vv::Record no_height;
+  no_height.set("width", 10.0);
+  EXPECT_FALSE(scan::has_area(vv::Value(no_height)));
+}
+
 }  // namespace
